The tests of the program's own clipboard formats leave part of the clipboard contract unchecked. When a copy does not empty the clipboard first, only earlier plain text is shown to survive. Neither another program's binary format nor an own format from an earlier copy is covered, and no test copies the same format twice to see the old bytes replaced. Emptying at the end is tried with only one of the two named formats, and never with an own format outside the names. Please cover these cases, so that a copy which loses or mixes up clipboard content is noticed. Program behaviour stays as it is.

The contract I want to pin down is the one `IUserInterface` states. `PutClipboardBlocks` without `clearFirst` leaves what the clipboard holds beside the new blocks and replaces a format of the same name, and `ClearClipboardIfHolding` empties the clipboard when it holds any of the named own formats. The present checks touch each of these rules, but with so little content on the clipboard that several wrong implementations would still satisfy them.

In the loop over `clearFirst`, the earlier content is a single `setText` of "vorher". After the copy, the test compares `ClipboardText()` and asks whether `Q6ListType` is present. A `PutClipboardBlocks` that carried over only the plain text and dropped everything else would pass with `clearFirst` false, because the text is all that the test looks for. The question `has_value()` is weak as well: the copied block is the two bytes 01 00, and a block cut at the NUL to the single byte 01 would also have a value.

So I fill the clipboard in each pass with a `QMimeData` holding three things: the text "vorher", a foreign format `application/x-fremd` with the bytes 07 00 ff, and `Q6Object` with the bytes "alt". With `clearFirst` false, the text still reads "vorher", `Q6Object` is present and the foreign bytes come back unchanged. With `clearFirst` true, the text is empty, `Q6Object` is absent and `data()` for the foreign type gives an empty `QByteArray`. The implementation that keeps only text now fails in the first pass, and the cut block fails in both, because `Q6ListType` is compared with its exact two bytes.

I set the old content through Qt's own clipboard rather than through a first `PutClipboardBlocks`. A foreign format cannot be expressed in `TClipboardBlocks`, whose `Own` entries get the program's MIME prefix, and content from another program does not arrive through our interface anyway. `setMimeData` takes ownership of the object, so the plain `new` does not leak, and I say so beside it. For the own format I use `OwnClipboardMimeType`, so the test does not spell the type a second time.

Replacing a format needs a test of its own, because the loop never copies a name that the clipboard already holds. The first copy puts HTML, text, `Q6Object` and `Q6ListType` on an emptied clipboard. The second puts only `Q6Object` there, without emptying. I make the second record shorter than the first and start it with a NUL: two bytes, 00 01, after "first record". If the old block won, the comparison would show the old text. If old and new bytes were mixed, the length would differ.

The same test checks that the other formats of the first copy stay: the three bytes of `Q6ListType`, the text "{GUID}", the HTML and the "HTML Format" block. The second copy has empty `Html` and `Text`, which `TClipboardBlocks` defines as none, so these fields must not overwrite what is there with nothing. For the HTML I ask only whether it contains "Erdgas", and for the block only whether it starts with its version line, since the exact form of the rest is not what this test is about.

The last test has two gaps. It starts with foreign text alone, so it never shows that an own format outside the names is left alone. An implementation that emptied the clipboard for any type with the program's prefix would pass. I therefore add `Q6Other` beside "fremd" without emptying, make the same call, and expect both the byte "y" and the text to remain.

The second gap is that only `Q6Object` is ever held when emptying is expected, and it is the first entry of the list. A version that looked at the first name alone would empty the clipboard in that case and pass. I run the body once with `Q6Object` and once with `Q6ListType`. In the second pass such a version leaves the block and "{GUID}" in place, and both expectations fail. Each pass copies with `clearFirst` true, so the result does not depend on the pass before it, and `SCOPED_TRACE` names the format concerned.

I leave out an own format with zero bytes. The interface answers nothing when a format is absent, but it does not say how an empty block is told apart from that, so a check there would fix a behaviour nobody has promised. Apart from the cases themselves, only the opening comment needs a word about replacing, and `QByteArray` gets its include because the test now names the type directly.

@@ -1,6 +1,7 @@
 // The program's own clipboard formats on the Qt clipboard, through the Qt
-// user interface: bytes come back exactly, other formats stay unless the
-// copy empties the clipboard first, and only a clipboard holding one of the
+// user interface: bytes come back exactly, a format copied again is replaced,
+// other formats stay unless the copy empties the clipboard first, and only a
+// clipboard holding one of the
 // named formats is emptied at the end.
 #include "ui/framework/reports/clipboard.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QMimeData>
 
@@ -52,13 +54,46 @@
   for (const bool clearFirst : {false, true}) {
     SCOPED_TRACE(clearFirst);
     // Set anew in each pass, so the second does not depend on what the first left.
-    QApplication::clipboard()->setText(QStringLiteral("vorher"));
+    const QString foreignType = QStringLiteral("application/x-fremd");
+    const QByteArray foreign("\x07\x00\xff", 3);
+    auto* held = new QMimeData;  // the clipboard takes ownership
+    held->setText(QStringLiteral("vorher"));
+    held->setData(foreignType, foreign);
+    held->setData(OwnClipboardMimeType("Q6Object"), QByteArray("alt"));
+    QApplication::clipboard()->setMimeData(held);
     TClipboardBlocks blocks;
     blocks.Own = {{"Q6ListType", std::string("\x01\x00", 2)}};
     ASSERT_TRUE(ui.PutClipboardBlocks(blocks, clearFirst));
     EXPECT_EQ(ui.ClipboardText(), clearFirst ? "" : "vorher");
-    EXPECT_TRUE(ui.ClipboardBlock("Q6ListType").has_value());
+    EXPECT_EQ(ui.ClipboardBlock("Q6Object").has_value(), !clearFirst);
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->data(foreignType), clearFirst ? QByteArray() : foreign);
+    EXPECT_EQ(ui.ClipboardBlock("Q6ListType"), std::string("\x01\x00", 2));
   }
+}
+
+TEST(OwnClipboardFormats, ASecondCopyReplacesItsFormatAndKeepsTheOthers) {
+  TScopedContext context;
+  TQtUserInterface ui;
+  TClipboardBlocks first;
+  first.Html = "<p>Erdgas</p>";
+  first.Text = "{GUID}";
+  first.Own = {{"Q6Object", "first record"}, {"Q6ListType", std::string("\x2b\x00\x53", 3)}};
+  ASSERT_TRUE(ui.PutClipboardBlocks(first, true));
+
+  // Shorter than the first record, so that bytes left over from it would show.
+  const std::string record("\x00\x01", 2);
+  TClipboardBlocks second;
+  second.Own = {{"Q6Object", record}};
+  ASSERT_TRUE(ui.PutClipboardBlocks(second, false));
+  EXPECT_EQ(ui.ClipboardBlock("Q6Object"), record);
+  EXPECT_EQ(ui.ClipboardBlock("Q6ListType"), std::string("\x2b\x00\x53", 3));
+  EXPECT_EQ(ui.ClipboardText(), "{GUID}");
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(data->html().contains(QStringLiteral("Erdgas")));
+  EXPECT_TRUE(data->data(kHtmlFormatMimeType).startsWith("Version:0.9\r\n"));
 }
 
 TEST(OwnClipboardFormats, TheEndEmptiesOnlyAClipboardHoldingANamedFormat) {
@@ -69,14 +104,25 @@
   ui.ClearClipboardIfHolding({"Q6Object", "Q6ListType"});
   EXPECT_EQ(ui.ClipboardText(), "fremd");
 
-  TClipboardBlocks blocks;
-  blocks.Text = "{GUID}";
-  blocks.Own = {{"Q6Object", "x"}};
-  ASSERT_TRUE(ui.PutClipboardBlocks(blocks, true));
-  // One named format is enough: the whole clipboard goes, including the text copied with it.
+  // An own format outside the names does not count either.
+  TClipboardBlocks other;
+  other.Own = {{"Q6Other", "y"}};
+  ASSERT_TRUE(ui.PutClipboardBlocks(other, false));
   ui.ClearClipboardIfHolding({"Q6Object", "Q6ListType"});
-  EXPECT_FALSE(ui.ClipboardBlock("Q6Object").has_value());
-  EXPECT_EQ(ui.ClipboardText(), "");
+  EXPECT_EQ(ui.ClipboardBlock("Q6Other"), std::string("y"));
+  EXPECT_EQ(ui.ClipboardText(), "fremd");
+
+  for (const char* named : {"Q6Object", "Q6ListType"}) {
+    SCOPED_TRACE(named);
+    TClipboardBlocks blocks;
+    blocks.Text = "{GUID}";
+    blocks.Own = {{named, "x"}};
+    ASSERT_TRUE(ui.PutClipboardBlocks(blocks, true));
+    // Either named format is enough: the whole clipboard goes, including the text copied with it.
+    ui.ClearClipboardIfHolding({"Q6Object", "Q6ListType"});
+    EXPECT_FALSE(ui.ClipboardBlock(named).has_value());
+    EXPECT_EQ(ui.ClipboardText(), "");
+  }
 }
 
 }  // namespace
